The glyph decoding tests say too little about the different ways of reading a shown string. The empty-string check asks decode_glyphs alone, and the visit_glyphs comparisons use fonts built from a dictionary. If for_each_glyph or visit_glyphs drifted from decode_glyphs for a UTF-16, legacy-encoded or outline font, those checks would still pass. Please have the tests hold all three to the same glyphs for each kind of font, including empty and long-text strings. Also cover glyphs_from_bytes, glyphs_from_decoded_text, glyph_for_char and all four legacy encodings. No existing check should be weakened.

A Font offers three ways to read a shown string. decode_glyphs returns a vector, for_each_glyph hands out one mutable Glyph at a time, and visit_glyphs hands out views. The header promises the same glyphs from all three, so a caller may choose by cost and not by result. The tests should hold the program to that promise, and at the moment they do so only in part.

The loop over empty strings runs through a list of fonts but calls only decode_glyphs on each. The helper table_glyphs collects what visit_glyphs shows, and it is called on fonts that come from Font::from_dict or on a copy of such a font with byte_glyphs reset. Neither of these places calls for_each_glyph by name, although visit_glyphs goes through it when there is no byte table.

The gap matters because the two visiting functions have risks of their own. for_each_glyph lets its visitor move from the glyph, so a decoder that reused one Glyph object and assumed its text was intact would go wrong only with a visitor that really moves. visit_glyphs has two branches, a table lookup and a fallback, and the fallback is the one that composite fonts depend on.

I want one check that states the promise directly: given a font, a string and the expected glyphs, all three functions must give those glyphs. I call it expect_glyphs. It rests on two collectors. moved_glyphs moves every glyph out of the visitor's argument, and visited_glyphs copies each view into an owned Glyph. The second is today's table_glyphs under a better name, because the present name and its comment speak of the table while the helper also runs on a font whose table has been reset.

An alternative is to compare the three functions only with each other inside the existing tests. That finds disagreement, but it passes when all three are wrong in the same way. With an explicit expected list, a failure also shows which function departs from the intended answer. For the same reason I prefer one table of cases with literal glyphs to a loop that takes decode_glyphs as the truth.

The cases are one font of each kind, filled in by hand, so byte_glyphs is null and visit_glyphs has to take its fallback. I assert that for each case, because otherwise a later change to how the fonts are made could turn the check into a second test of the table without anyone noticing. Each case carries a kind name for SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's line and not at the font.

The UTF-16 case shows the difference best. Take the bytes D8 3D DE 00 DE 00 00 41 00. Under the present lines, the loop over kinds feeds such a font only an empty string, so it compares nothing but an empty result. Under the new lines, each of the three functions must give U+1F600 with code D83DDE00, then an empty text with code DE00, then A with code 41, all 1000 wide. The last byte is half a unit and must add no glyph.

The other cases follow the same idea, with input that exercises the less regular side of each path. The simple font has a ToUnicode entry that maps 41 to two characters, a code that falls back to the encoding table and a code with no text. The composite and outline fonts each get an odd trailing byte. The GBK string has an FF between a two-byte character and an A, and both characters must survive.

The empty-string loop becomes a call to expect_glyphs with an empty string and an empty list. That still requires decode_glyphs to return nothing, and it adds the demand that neither visitor is ever called with a glyph. The dictionary comparison keeps its principle that the copy without a table is the reference. Both the font and its copy go through expect_glyphs against that reference, so decode_glyphs and for_each_glyph are also checked on the font that still owns its table.

For codes with very long texts, the present lines check the size and the second glyph's text. I keep both and also check the first glyph's text, since its code 10 maps to the same 600 characters. I then hand the visited glyphs to expect_glyphs, so the other two functions must agree on long texts. I do not spell out the width in that test, because its subject is text, and agreement between the functions is enough.

The free functions declared beside Font deserve direct cases too. glyph_for_char has a clear boundary: width 500 below U+0080 and 1000 from there on. U+007F and U+0080 sit on either side of it, so a comparison that is off by one fails at once. U+0080 is spelled as its two UTF-8 bytes C2 80, which also pins how the text is encoded. glyphs_from_decoded_text then only has to give glyph_for_char of each character in order, and nothing for empty text.

glyphs_from_bytes is described as the text and width of each byte taken as a code, so I compare it with unicode_for_code and width_for_code. I add literal values as well, so that an error common to all of them still shows. With widths 250 and 333 from code 65 on, a missing width of 400 and a scale of 2, the string ABC must give 500, 666 and 800. I leave a Symbol font out of this test, because its remapping of private-use characters is a separate subject.

Once glyphs_from_decoded_text is pinned, it can serve as the expectation for legacy strings. Each of the four encodings gets the same shape of string, a two-byte character between two ASCII letters. The byte pairs are C4 E3 in GBK, A4 A4 in Big5, 93 FA in Shift_JIS and B0 A1 in EUC-KR, for U+4F60, U+4E2D, U+65E5 and U+AC00. The letters on both sides show that the decoder neither swallows the byte before the pair nor the one after it.

I deliberately leave single-byte half-width katakana out of the Shift_JIS case. An existing comment in these tests probably describes widths by byte count, while glyph_for_char decides by code point, and a test that settles that wording belongs to a separate discussion. All of this stays within the tests. The only new include is utility, for std::move in the collector, and the opening comment should say that the three functions are held to the same answer.

@@ -4,11 +4,13 @@
  * Font::from_dict, which also resolves streams from an ObjectStore and can prepare a byte table.
  * The tests cover simple, two-byte, UTF-16, legacy-encoded and outline fonts, and the order in
  * which text and width sources are tried. The byte table must give the same glyphs as decoding
- * code by code.
+ * code by code, and decode_glyphs, for_each_glyph and visit_glyphs must agree for each kind of
+ * font. The free functions that make glyphs from bytes or from decoded text are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/program.h"
@@ -54,6 +56,31 @@
   for (const Glyph& glyph : glyphs)
     out += glyph.text + "|";
   return out;
+}
+
+// The glyphs that for_each_glyph hands out. Each one is moved from, as a visitor may do, so a
+// decoder that relied on a glyph after its visit would give a wrong one next.
+std::vector<Glyph> moved_glyphs(const Font& font, ByteView bytes) {
+  std::vector<Glyph> glyphs;
+  font.for_each_glyph(bytes, [&glyphs](Glyph& glyph) { glyphs.push_back(std::move(glyph)); });
+  return glyphs;
+}
+
+// The glyphs that visit_glyphs shows, from the byte table when the font has one and code by code
+// otherwise. The text of each view is copied, because it stays with the decoder.
+std::vector<Glyph> visited_glyphs(const Font& font, ByteView bytes) {
+  std::vector<Glyph> glyphs;
+  font.visit_glyphs(bytes, [&glyphs](const GlyphView& glyph) {
+    glyphs.push_back(Glyph{std::string(glyph.text), glyph.width, glyph.code});
+  });
+  return glyphs;
+}
+
+// Checks that all three ways of reading a shown string give exactly `expected`.
+void expect_glyphs(const Font& font, ByteView bytes, const std::vector<Glyph>& expected) {
+  EXPECT_EQ(font.decode_glyphs(bytes), expected);
+  EXPECT_EQ(moved_glyphs(font, bytes), expected);
+  EXPECT_EQ(visited_glyphs(font, bytes), expected);
 }
 
 TEST(DecodeGlyphs, EmptyStringGivesNoGlyphsForEveryKind) {
@@ -66,7 +93,7 @@
   // The three flagged fonts are composite fonts with one field changed, so together with the two
   // plain ones each decoding path meets empty input.
   for (const Font& font : {simple_font(), composite_font(), utf16, legacy, outline}) {
-    EXPECT_TRUE(font.decode_glyphs({}).empty());
+    expect_glyphs(font, {}, {});
   }
 }
 
@@ -284,16 +311,44 @@
   EXPECT_FALSE(without.glyph_outline(cid, outline));
 }
 
-// Every byte read through the table of a record built from its dictionary, as
-// the code-by-code decoding of the same record gives it.
-std::vector<Glyph> table_glyphs(const Font& font, ByteView bytes) {
-  std::vector<Glyph> glyphs;
-  // Copies the text of each view into an owned string, so the result can be compared with what
-  // decode_glyphs returns.
-  font.visit_glyphs(bytes, [&glyphs](const GlyphView& glyph) {
-    glyphs.push_back(Glyph{std::string(glyph.text), glyph.width, glyph.code});
-  });
-  return glyphs;
+TEST(DecodeGlyphs, EveryReaderGivesTheSameGlyphsForEachKind) {
+  Font simple = simple_font();
+  simple.to_unicode = to_unicode("1 beginbfchar <41> <0066 0069> endbfchar");
+  simple.first_char = 65;
+  simple.widths = std::vector<double>{250};
+  Font composite = composite_font();
+  composite.to_unicode = to_unicode("1 beginbfchar <0003> <0041> endbfchar");
+  composite.default_width = 700;
+  Font utf16 = composite_font();
+  utf16.utf16_codes = true;
+  Font legacy = composite_font();
+  legacy.legacy_encoding = LegacyEncoding::Gbk;
+  Font outline = composite_font();
+  outline.outline_glyphs = true;
+  outline.default_width = 999;
+
+  const struct {
+    const char* kind;
+    Font font;
+    Bytes bytes;
+    std::vector<Glyph> glyphs;
+  } cases[] = {
+      {"simple", simple, {0x41, 0x42, 0x01}, {{"fi", 250, 65}, {"B", 500, 66}, {"", 500, 1}}},
+      {"two-byte", composite, {0, 3, 0, 4, 9}, {{"A", 700, 3}, {"", 700, 4}}},
+      // A surrogate pair, a low surrogate on its own, an ordinary unit and half a unit.
+      {"UTF-16",
+       utf16,
+       {0xD8, 0x3D, 0xDE, 0x00, 0xDE, 0x00, 0x00, 0x41, 0x00},
+       {{"\U0001F600", 1000, 0xD83DDE00}, {"", 1000, 0xDE00}, {"A", 1000, 0x41}}},
+      {"legacy", legacy, {0xC4, 0xE3, 0xFF, 0x41}, {{"\u4F60", 1000, 0x4F60}, {"A", 500, 0x41}}},
+      {"outline", outline, {0x00, 0x07, 0x12, 0x34, 0x56}, {{"", 999, 7}, {"", 999, 0x1234}}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.kind);
+    // Filled in by hand, so visit_glyphs has no byte table to read from.
+    EXPECT_FALSE(item.font.byte_glyphs);
+    expect_glyphs(item.font, item.bytes, item.glyphs);
+  }
 }
 
 TEST(DecodeGlyphs, ByteTableAgreesWithCodeByCodeDecoding) {
@@ -320,12 +375,14 @@
   for (const char* dict : dicts) {
     const Font font = Font::from_dict(store.resolver(), parse_pdf_dict(dict), "F1");
     ASSERT_TRUE(font.byte_glyphs) << dict;
-    // A copy of the same font without its table has to decode each code afresh. The second
-    // comparison checks that visit_glyphs gives the same glyphs on that path too.
+    SCOPED_TRACE(dict);
+    // A copy of the same font without its table has to decode each code afresh. Its glyphs are the
+    // ones that every reader must give, with the table and without it.
     Font by_code = font;
     by_code.byte_glyphs.reset();
-    EXPECT_EQ(table_glyphs(font, every_byte), by_code.decode_glyphs(every_byte)) << dict;
-    EXPECT_EQ(table_glyphs(by_code, every_byte), by_code.decode_glyphs(every_byte)) << dict;
+    const std::vector<Glyph> expected = by_code.decode_glyphs(every_byte);
+    expect_glyphs(font, every_byte, expected);
+    expect_glyphs(by_code, every_byte, expected);
   }
 }
 
@@ -349,9 +406,13 @@
   // The table is left out for this font, and visit_glyphs must still give the full text of every
   // code.
   EXPECT_FALSE(font.byte_glyphs);
-  const std::vector<Glyph> glyphs = table_glyphs(font, bytes_of({0x10, 0xFF}));
+  const Bytes codes = bytes_of({0x10, 0xFF});
+  const std::vector<Glyph> glyphs = visited_glyphs(font, codes);
   ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].text, std::string(600, 'A'));
   EXPECT_EQ(glyphs[1].text, std::string(600, 'A'));
+  // The other readers have to agree on texts of this length too.
+  expect_glyphs(font, codes, glyphs);
 }
 
 TEST(DecodeGlyphs, SymbolFontsRemapPrivateUseCharacters) {
@@ -377,6 +438,52 @@
   composite.base_font = "SymbolMT";
   composite.utf16_codes = true;
   EXPECT_EQ(texts(composite.decode_glyphs(bytes_of({0xF0, 0xB7}))), "\u2022|");
+}
+
+TEST(DecodeGlyphs, GlyphsFromBytesMatchTheLookupsOfEachCode) {
+  Font font = simple_font();
+  font.first_char = 65;
+  font.widths = std::vector<double>{250, 333};
+  font.missing_width = 400;
+  font.width_scale = 2;
+  font.to_unicode = to_unicode("1 beginbfchar <42> <0066 0069> endbfchar");
+  const std::vector<Glyph> glyphs = glyphs_from_bytes(font, as_bytes("ABC"));
+  EXPECT_EQ(glyphs, (std::vector<Glyph>{{"A", 500, 65}, {"fi", 666, 66}, {"C", 800, 67}}));
+  for (const Glyph& glyph : glyphs) {
+    EXPECT_EQ(glyph.text, font.unicode_for_code(glyph.code));
+    EXPECT_EQ(glyph.width, font.width_for_code(glyph.code));
+  }
+  expect_glyphs(font, as_bytes("ABC"), glyphs);
+}
+
+TEST(DecodeGlyphs, DecodedTextGivesOneGlyphPerCharacter) {
+  // The width changes between U+007F and U+0080; the text is UTF-8 on both sides.
+  EXPECT_EQ(glyph_for_char(U'\x7F'), (Glyph{"\x7F", 500, 0x7F}));
+  EXPECT_EQ(glyph_for_char(U'\x80'), (Glyph{"\xC2\x80", 1000, 0x80}));
+  EXPECT_EQ(glyphs_from_decoded_text(U"a\u4F60\U0001F600"),
+            (std::vector<Glyph>{
+                {"a", 500, 0x61}, {"\u4F60", 1000, 0x4F60}, {"\U0001F600", 1000, 0x1F600}}));
+  EXPECT_TRUE(glyphs_from_decoded_text(U"").empty());
+}
+
+TEST(DecodeGlyphs, EachLegacyEncodingGivesTheGlyphsOfItsDecodedText) {
+  // A two-byte character between two letters, so a byte swallowed on either side would show.
+  const struct {
+    LegacyEncoding encoding;
+    Bytes bytes;
+    std::u32string text;
+  } cases[] = {
+      {LegacyEncoding::Gbk, {0x61, 0xC4, 0xE3, 0x62}, U"a\u4F60b"},
+      {LegacyEncoding::Big5, {0x61, 0xA4, 0xA4, 0x62}, U"a\u4E2Db"},
+      {LegacyEncoding::ShiftJis, {0x61, 0x93, 0xFA, 0x62}, U"a\u65E5b"},
+      {LegacyEncoding::EucKr, {0x61, 0xB0, 0xA1, 0x62}, U"a\uAC00b"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(static_cast<int>(item.encoding));
+    Font font = composite_font();
+    font.legacy_encoding = item.encoding;
+    expect_glyphs(font, item.bytes, glyphs_from_decoded_text(item.text));
+  }
 }
 
 TEST(DecodeGlyphs, WordSpacingTakesOnlyTheOneByteSpace) {
